The handling of ている and ていた in the suffix phase is one long function that works out what the sentence says, covers acts that have lasted a span, reads the dictionary code, deals with requests, recognises experiences and habits, and writes the result. The aspect digits are bare characters, and the tests for a time long gone and for a word hanging on the predicate are repeated. Please restructure it so that each decision can be read and changed alone, with the aspects named and those repeated tests stated once. The Chinese produced must stay exactly the same.

TranslateProgressive does too many jobs in a single body. It finds the word that carries the aspect, decides whether the form is past, denied or said of a noun, handles an act that has lasted a span, reads a digit out of the dictionary code, adjusts that digit for a request, looks for an experience, then for a habit, and finally writes a side text or mark2. Anyone who wants to change one of these decisions has to keep all the locals and the order of the writes in mind.

The digits make this harder. The variable aspect is compared with '0', '1', '2' and '3' throughout, and their meaning only emerges from what the last lines write: kAspectFirst for '1', kZhe for '2' and mark2 = 'B' for '3'. The test code.size() > 1 && code[1] == '1' appears twice, once to carry a lasting result into the past and once, under the name result_found, to keep a result from being taken for an experience.

There is also repetition among the helpers that feed this function. TellsOfLongAgo and PlacedAtATime each spell out 昔, 以前, ころ and 頃. The expression HeadPhraseOf(s, PhraseHeadOf(s, k)) compared with predicate stands in HasRecurringTimeTopic, TellsOfLongAgo and SaysAHabit, and AskTheHearer has it for k + 2. Finally, the comment about the aspect being read from the code field sits above AsksWhatKindOfThing, which reads no code.

The output must not change, so the shape I want follows the order that already exists. First the sentence is read into a small value, Progressive, which holds w, t, the predicate phrase, past and takes_aspect. Then SayTheSpanItLasted gets the first chance. If it declines, SayTheAspect does the rest. TranslateProgressive becomes those calls followed by SwitchOff(s, w).

That single SwitchOff is safe because each path through the present function reaches one: the span branch, the experience branch and the end of the body all switch off w before returning. None of them reads anything after it. One call at the end therefore has the same effect as the three present ones.

I considered passing s, w, t, past and predicate as separate parameters, which would avoid a new type. Several of the steps need most of them, though, and two ints next to each other are easy to swap in a call. A struct with named fields, filled by designated initializers as the DispatchScope in RunSuffixRules already is, reads better. I also considered an enum for the aspects, but the value comes straight from a character of the code, and any character other than the four falls through all the tests today. Named char constants keep that behaviour without a conversion that would have to decide what an unknown character means.

The predicate phrase is computed twice at present, as phrase before the span branch and as predicate after the request has been handled. Between the two, only side texts are written, and PhraseHeadOf is a tree query, so I expect both to give the same node. Computing it once in ReadProgressive is enough.

In the span step, the present code calls HowLongAsked and LastsASpan before it looks at text_a. I test takes_aspect and the empty text_a first and then ask about the span. Both helpers take a const sentence, so skipping them when the answer cannot matter changes nothing. When a span is found, the writes are the same and in the same order: the main text of the asking word, side text A of the verb, then side text C of the phrase if the form is not past and C is empty.

The request step needs the most care, because it writes as well as decides. A casual request writes kZhe for '2' or '3', or the conjectural suffix on the head for anything else, and leaves '0'. A polite one writes nothing and leaves '2' or '0'. A brief wait leaves '0' in both cases. AspectAfterARequest keeps these three outcomes, and it tests the casual form before the polite one, as now. It must also run before the experience test, since that test requires text_a to be empty and a casual request may just have filled it.

The experience test becomes TellsAnExperience. It keeps its conditions: past, no habit, nothing in text_a, and either a time long gone or a reason that explains the present without a result found. The last condition uses LeavesAResult, the same function that AspectInCode uses, so the two places can no longer drift apart.

Take 財布が落ちていました and suppose the verb's code has '1' at index 1 and '0' at index 2. Today position is 2, aspect is '0', and the correction makes it '1'. Without a habit or an experience, side text A becomes kAspectFirst, giving 钱包掉了. In the new code AspectInCode(code, true) reads the same '0', LeavesAResult is true, and it returns kChangeDone, which is '1'. SayTheAspect then writes the same kAspectFirst.

Take ちょっと待ってて next, with text_a already set to kBriefly and a code that gives '3' for ている. Today brief is true and AsksToGoOn holds, so aspect becomes '0' and no 着 is added. In the new code, AspectAfterARequest sees the casual request, finds kBriefly and returns kNoAspect before it writes anything. The text stays 等一下 in both versions.

Among the shared tests, NamesLongAgo covers only the four surfaces that both helpers have in common. TellsOfLongAgo also accepts 前 when it is said as 以前, and PlacedAtATime does not, so that extra case stays in TellsOfLongAgo. Folding it into the common helper would alter which ので clauses count as placed at a time. SaysAHabit is also called from the final-particle rules and the word-group phrases, so its signature and result stay as they are, and only its comparison goes through HangsOn.

Since no result is meant to differ, the existing tests that call RunSuffixRules are the main check. If I were to pin down more, I would choose the cases where order matters: a casual request with aspect '3' keeps kZhe, a polite request for a change leaves side text A empty, ていた with a time long gone gets kExperienceGuo, the same sentence with 毎日 does not, and w is inactive after each of them.

@@ -86,11 +86,16 @@
   return kudasai && NothingButEndingAfter(s, w + 1);
 }
 
+// The phrase of word k hangs on the predicate phrase.
+bool HangsOn(const JcSentence& s, int k, int predicate) {
+  return HeadPhraseOf(s, PhraseHeadOf(s, k)) == predicate;
+}
+
 // A time that comes round said as the topic of the predicate (休みの日は, 週末は, 夜は): ている then
 // tells what one does then, a habit; a time named from today (今日は, 明日は, 今は) does not.
 bool HasRecurringTimeTopic(const JcSentence& s, int predicate) {
   for (int k = 1; k < kMaxNodes - 1 && k < s.node_count && IsLeaf(s, k); ++k) {
-    if (!IsTimeNoun(s, k) || !SurfaceIs(s, k + 1, Sj<"は">()) || HeadPhraseOf(s, PhraseHeadOf(s, k)) != predicate) continue;
+    if (!IsTimeNoun(s, k) || !SurfaceIs(s, k + 1, Sj<"は">()) || !HangsOn(s, k, predicate)) continue;
     std::string_view surface = Text(Word(s, k).surface);
     bool from_today = false;
     for (const std::string* first : {&Sj<"今">(), &Sj<"明">(), &Sj<"昨">(), &Sj<"来">(), &Sj<"先">(), &Sj<"去">(), &Sj<"翌">()}) {
@@ -110,20 +115,25 @@
     bool marker = SurfaceIs(s, k + 1, Sj<"は">()) || SurfaceIs(s, k + 1, Sj<"が">()) || SurfaceIs(s, k + 1, Sj<"も">());
     if (!marker || !IsParticle(s, k + 1)) continue;
     if (!IsTimeNoun(s, k) || asks) return;
-    asks = IsAskingWord(s, k + 2) && HeadPhraseOf(s, PhraseHeadOf(s, k + 2)) == predicate;
+    asks = IsAskingWord(s, k + 2) && HangsOn(s, k + 2, predicate);
     if (!asks) return;
   }
   if (asks && SlotText(Node(s, predicate), 7).empty()) SetSlot(s, predicate, 7, zh::kHearerAsked, link);
+}
+
+// A word that by itself names a time long gone (昔, 以前, the 頃 of 若い頃).
+bool NamesLongAgo(const JcSentence& s, int k) {
+  return SurfaceIs(s, k, Sj<"昔">()) || SurfaceIs(s, k, Sj<"以前">()) || SurfaceIs(s, k, Sj<"ころ">()) ||
+         SurfaceIs(s, k, Sj<"頃">());
 }
 
 // A time long gone hangs on the predicate (昔, 以前, 若い頃, 前 said as 以前): ていた then tells what one did or was
 // at that time, which Chinese says as an experience (以前在大阪住过).
 bool TellsOfLongAgo(const JcSentence& s, int predicate) {
   for (int k = 1; k < kMaxNodes && k <= s.node_count && IsLeaf(s, k); ++k) {
-    bool long_ago = SurfaceIs(s, k, Sj<"昔">()) || SurfaceIs(s, k, Sj<"以前">()) || SurfaceIs(s, k, Sj<"ころ">()) ||
-                    SurfaceIs(s, k, Sj<"頃">()) ||
+    bool long_ago = NamesLongAgo(s, k) ||
                     (SurfaceIs(s, k, Sj<"前">()) && Text(Node(s, k).main_text) == zh::kBefore);
-    if (long_ago && HeadPhraseOf(s, PhraseHeadOf(s, k)) == predicate) return true;
+    if (long_ago && HangsOn(s, k, predicate)) return true;
   }
   return false;
 }
@@ -131,8 +141,7 @@
 // A time named before w that is no time long gone (昨日の夜, 今朝, 遅くまで): the act is placed then.
 bool PlacedAtATime(const JcSentence& s, int w) {
   for (int k = 1; k < w && k < kMaxNodes; ++k) {
-    bool long_ago = SurfaceIs(s, k, Sj<"昔">()) || SurfaceIs(s, k, Sj<"以前">()) || SurfaceIs(s, k, Sj<"ころ">()) ||
-                    SurfaceIs(s, k, Sj<"頃">());
+    bool long_ago = NamesLongAgo(s, k);
     // 子供のころ, 学生の頃: an age of one's life, long gone.
     std::string_view surface = Text(Word(s, k).surface);
     bool of_an_age = EndsWithCode(surface, Sj<"ころ">()) || EndsWithCode(surface, Sj<"頃">()) ||
@@ -157,8 +166,6 @@
              ? t - 1
              : t;
 }
-
-// The aspect of the verb before いる, read from its code field.
 
 // どんな仕事をしていますか, 何の本を読んでいますか: a thing asked about by its kind is one's way, a
 // habit, not what one is in the middle of (做什么样的工作, 看什么书). The kind word stands in the verb's
@@ -195,7 +202,16 @@
   return 0;
 }
 
-void TranslateProgressive(JcSentence& s, int w) {
+// ている or ていた at w, as the steps below read it.
+struct Progressive {
+  int w;              // the いる word
+  int t;              // the word whose dictionary line tells the aspect
+  int predicate;      // the phrase of t
+  bool past;          // ていた
+  bool takes_aspect;  // neither denied nor said of a noun
+};
+
+Progressive ReadProgressive(const JcSentence& s, int w) {
   int t = SurfaceIs(s, w - 1, Sj<"せて">()) || SurfaceIs(s, w - 1, Sj<"させて">()) ? w - 2 : w - 1;
   t = SilentLightVerbsNoun(s, t);
   // Speech drops the い before ます too (待ってます, 住んでました, 待ってません): one word says both.
@@ -211,69 +227,105 @@
   bool negated_or_polite = BaseFormIs(s, w + 1, Sj<"ない">()) || modifies_noun ||
                            SurfaceIs(s, w + 1, Sj<"ませ">()) || SurfaceIs(s, w, Sj<"ませ">()) ||
                            (SurfaceIs(s, w + 2, Sj<"ん">()) && !IsExplanatoryNo(s, w + 2));
+  return {.w = w, .t = t, .predicate = PhraseHeadOf(s, t), .past = past, .takes_aspect = !negated_or_polite};
+}
+
+// Says an act told or asked with how long it has lasted; false when no span is told or asked.
+bool SayTheSpanItLasted(JcSentence& s, const Progressive& p) {
   // An act that has lasted a span up to now is said done for that span and still so: 了 after the
   // verb and at the end (二時間待っています: 等了两个小时了, 三年間勉強している: 学了三年了).
   // Asked how long (どのくらい勉強していますか), the span is 多久 in the same place (学了多久了). Done for a
   // span in the past, it is 了 after the verb alone (大阪に二年住んでいました: 在大阪住了两年).
-  int phrase = PhraseHeadOf(s, t);
-  int asked = negated_or_polite ? 0 : HowLongAsked(s, t);
-  bool lasted = asked != 0 || (!negated_or_polite && LastsASpan(s, phrase));
-  if (lasted && Text(Node(s, t).text_a).empty()) {
-    if (asked != 0) SetMainText(s, asked, zh::kHowLongSoFar);
-    SetSideText(s, t, SideText::kA, zh::kAspectFirst);
-    if (!past && Text(Node(s, phrase).text_c).empty()) SetSideText(s, phrase, SideText::kC, zh::kAspectFirst);
-    SwitchOff(s, w);
-    return;
-  }
+  if (!p.takes_aspect || !Text(Node(s, p.t).text_a).empty()) return false;
+  int asked = HowLongAsked(s, p.t);
+  if (asked == 0 && !LastsASpan(s, p.predicate)) return false;
+  if (asked != 0) SetMainText(s, asked, zh::kHowLongSoFar);
+  SetSideText(s, p.t, SideText::kA, zh::kAspectFirst);
+  if (!p.past && Text(Node(s, p.predicate).text_c).empty()) {
+    SetSideText(s, p.predicate, SideText::kC, zh::kAspectFirst);
+  }
+  return true;
+}
+
+// The code field of t's first translation, or "" when t is no verb or only reports what was said.
+std::string_view AspectCode(const JcSentence& s, int t) {
   const TranslationEntry* e = Node(s, t).translations;
   // What one has heard said (と聞いている) is reported as 听说, with no aspect; so is what someone
   // says or said (明日休むと言っていました: 说明天休息, not 在说).
   bool quoted = SurfaceIs(s, t - 1, Sj<"と">()) && IsParticle(s, t - 1) && BaseFormIsOneOf(s, t, {&Sj<"言う">(), &Sj<"いう">()});
   bool reported = Text(Node(s, t).main_text) == zh::kSouHearsay || quoted;
-  if (!negated_or_polite && !reported && e != nullptr && Text(e->class_code).starts_with("V") && !Text(e->code).empty()) {
-    std::string_view code = Text(e->code);
-    std::size_t position = past ? 2 : 1;
-    char aspect = position < code.size() ? code[position] : '0';
-    // A change whose result lasts (落ちている: 掉了, 閉まっている: 关门了) has lasted so in the past too
-    // (財布が落ちていました: 钱包掉了), where the code gives ていた nothing of its own.
-    if (past && aspect == '0' && code.size() > 1 && code[1] == '1') aspect = '1';
-    // A wait asked for a little while (ちょっと待ってて: 等一下) is brief, not going on.
-    bool brief = Text(Node(s, t).text_a) == zh::kBriefly;
-    if (brief && (AsksToGoOn(s, w) || AsksPolitelyToGoOn(s, w))) {
-      aspect = '0';
-    } else if (AsksToGoOn(s, w)) {
-      // An action or a state goes on (等着, 拿着); a change is proposed (先去吧).
-      if (aspect == '2' || aspect == '3') {
-        SetSideText(s, t, SideText::kA, zh::kZhe);
-      } else if (int h = HeadOf(s, t); h != 0 && Text(Node(s, h).text_c).empty()) {
-        SetSideText(s, h, SideText::kC, zh::kConjecturalSuffix);
-      }
-      aspect = '0';
-    } else if (AsksPolitelyToGoOn(s, w)) {
-      // 请 already asks: an action or a state goes on (请等着); a change is only asked for (请先去).
-      aspect = (aspect == '2' || aspect == '3') ? '2' : '0';
-    }
-    int predicate = PhraseHeadOf(s, t);
-    // A change whose result was found so before ので is the result (壊れていたので: 因为坏了), not an
-    // experience (住んでいたので: 因为住过).
-    bool result_found = code.size() > 1 && code[1] == '1';
-    bool experience = TellsOfLongAgo(s, predicate) || (ExplainsHowThingsAreNow(s, w) && !result_found);
-    if (past && !SaysAHabit(s, predicate) && experience && Text(Node(s, t).text_a).empty()) {
-      SetSideText(s, t, SideText::kA, zh::kExperienceGuo);
-      SwitchOff(s, w);
-      return;
-    }
-    bool recurring = !past && HasRecurringTimeTopic(s, predicate);
-    // A habit is neither going on nor done (星期天去教堂, 每天去学校).
-    bool habit = SaysAHabit(s, predicate) || recurring || (!past && AsksWhatKindOfThing(s, t));
-    if (aspect == '1' && !habit) SetSideText(s, t, SideText::kA, zh::kAspectFirst);
-    if (aspect == '2') SetSideText(s, t, SideText::kA, zh::kZhe);
-    // After a place phrase with 在 the progressive 在 would say it twice (在车站等朋友).
-    if (aspect == '3' && !HasZaiPlacePhrase(s, predicate) && !habit && !ActsInARole(s, predicate)) {
-      EditNode(s, t).mark2 = 'B';
-    }
-    if (recurring) AskTheHearer(s, predicate, w);
-  }
+  if (reported || e == nullptr || !Text(e->class_code).starts_with("V")) return {};
+  return Text(e->code);
+}
+
+// The aspects that a code field gives ている (its second character) and ていた (its third).
+constexpr char kNoAspect = '0';
+constexpr char kChangeDone = '1';  // 了 after the verb
+constexpr char kStateKept = '2';   // 着 after the verb
+constexpr char kActGoingOn = '3';  // 在 before the verb
+
+// ている of the verb tells a change done whose result lasts (落ちている: 掉了, 閉まっている: 关门了).
+bool LeavesAResult(std::string_view code) { return code.size() > 1 && code[1] == kChangeDone; }
+
+// The aspect of the verb before いる, read from its code field.
+char AspectInCode(std::string_view code, bool past) {
+  std::size_t position = past ? 2 : 1;
+  char aspect = position < code.size() ? code[position] : kNoAspect;
+  // A result that lasts has lasted so in the past too (財布が落ちていました: 钱包掉了), where the code
+  // gives ていた nothing of its own.
+  return past && aspect == kNoAspect && LeavesAResult(code) ? kChangeDone : aspect;
+}
+
+// The aspect still to be said once a request to go on so has had its say; without one, `aspect`.
+char AspectAfterARequest(JcSentence& s, const Progressive& p, char aspect) {
+  bool casual = AsksToGoOn(s, p.w);
+  if (!casual && !AsksPolitelyToGoOn(s, p.w)) return aspect;
+  // A wait asked for a little while (ちょっと待ってて: 等一下) is brief, not going on.
+  if (Text(Node(s, p.t).text_a) == zh::kBriefly) return kNoAspect;
+  bool goes_on = aspect == kStateKept || aspect == kActGoingOn;
+  // 请 already asks: an action or a state goes on (请等着); a change is only asked for (请先去).
+  if (!casual) return goes_on ? kStateKept : kNoAspect;
+  // An action or a state goes on (等着, 拿着); a change is proposed (先去吧).
+  if (goes_on) {
+    SetSideText(s, p.t, SideText::kA, zh::kZhe);
+  } else if (int h = HeadOf(s, p.t); h != 0 && Text(Node(s, h).text_c).empty()) {
+    SetSideText(s, h, SideText::kC, zh::kConjecturalSuffix);
+  }
+  return kNoAspect;
+}
+
+// ていた tells what one has once done or been: 过 after a verb that has no side text yet.
+bool TellsAnExperience(const JcSentence& s, const Progressive& p, std::string_view code) {
+  if (!p.past || SaysAHabit(s, p.predicate) || !Text(Node(s, p.t).text_a).empty()) return false;
+  // A change whose result was found so before ので is the result (壊れていたので: 因为坏了), not an
+  // experience (住んでいたので: 因为住过).
+  return TellsOfLongAgo(s, p.predicate) || (ExplainsHowThingsAreNow(s, p.w) && !LeavesAResult(code));
+}
+
+void SayTheAspect(JcSentence& s, const Progressive& p) {
+  std::string_view code = AspectCode(s, p.t);
+  if (code.empty()) return;
+  // The request comes first: the 着 it may write leaves no room for an experience.
+  char aspect = AspectAfterARequest(s, p, AspectInCode(code, p.past));
+  if (TellsAnExperience(s, p, code)) {
+    SetSideText(s, p.t, SideText::kA, zh::kExperienceGuo);
+    return;
+  }
+  bool recurring = !p.past && HasRecurringTimeTopic(s, p.predicate);
+  // A habit is neither going on nor done (星期天去教堂, 每天去学校).
+  bool habit = SaysAHabit(s, p.predicate) || recurring || (!p.past && AsksWhatKindOfThing(s, p.t));
+  if (aspect == kChangeDone && !habit) SetSideText(s, p.t, SideText::kA, zh::kAspectFirst);
+  if (aspect == kStateKept) SetSideText(s, p.t, SideText::kA, zh::kZhe);
+  // After a place phrase with 在 the progressive 在 would say it twice (在车站等朋友).
+  if (aspect == kActGoingOn && !HasZaiPlacePhrase(s, p.predicate) && !habit && !ActsInARole(s, p.predicate)) {
+    EditNode(s, p.t).mark2 = 'B';
+  }
+  if (recurring) AskTheHearer(s, p.predicate, p.w);
+}
+
+void TranslateProgressive(JcSentence& s, int w) {
+  const Progressive p = ReadProgressive(s, w);
+  if (!SayTheSpanItLasted(s, p) && p.takes_aspect) SayTheAspect(s, p);
   SwitchOff(s, w);
 }
 
@@ -438,7 +490,7 @@
     bool often = (surface.starts_with(Sj<"毎">()) && IsTimeNoun(s, k)) || IsTimesInEachSpan(s, k) ||
                  BaseFormIsOneOf(s, k, {&Sj<"よく">(), &Sj<"時々">(), &Sj<"ときどき">(),
                                         &Sj<"たいてい">(), &Sj<"普段">(), &Sj<"ふだん">()});
-    if (often && HeadPhraseOf(s, PhraseHeadOf(s, k)) == predicate) return true;
+    if (often && HangsOn(s, k, predicate)) return true;
   }
   return false;
 }
